HttpServer::open takes any socket: a Unix or UDP socket passes as IPv4 or IPv6 TCP, and the mistake surfaces only after startup, if at all. Refuse non-TCP sockets there with a clear error, and let a failed open leave the server as it was before.

open() asks getsockname for the address but uses the family only to choose between tcp::v6() and tcp::v4(). Anything that is not AF_INET6 therefore counts as IPv4, and the socket type is not examined. A second weakness sits beside it: loop_ is assigned as soon as the Loop is built, before the acceptor has taken the descriptor. If assign or non_blocking then reports an error, open() returns it but leaves loop_ pointing at a loop whose setup did not finish. serve() probably reads a non-null loop_ as an open server, so it would go on to accept on that loop.

I check the family and SO_TYPE right after getsockname, before the event loop takes its epoll, event and timer descriptors. Relying on assign to reject a wrong protocol is not enough, because it is told the protocol and probably does not compare it with the descriptor. For the second weakness I build the Loop in a local unique_ptr and move it into loop_ only after both acceptor calls succeed. Calling loop_.reset() on the error path would also work, but it would throw away a loop from an earlier successful open, whereas the local pointer leaves that one alone.

Take a listening AF_UNIX stream socket. Today the conditional picks tcp::v4(), and if the acceptor calls succeed, open() returns std::nullopt. With the checks it returns "http: listening socket: not a TCP socket". An AF_INET socket of type SOCK_DGRAM passes the same way today and gets the same error afterwards. AF_INET and AF_INET6 stream sockets continue to the same assign and non_blocking calls.

One effect concerns the descriptor. If non_blocking fails after assign has succeeded, the local Loop is destroyed on return, and its acceptor closes the socket at once instead of whenever loop_ goes away. The earlier refusals leave the descriptor untouched. Tests should pin the error for a Unix stream socket and for a UDP socket, check that serve() after such a refusal does not start serving, and confirm that IPv4 and IPv6 listeners still open.

@@ -85,20 +85,33 @@
   if (getsockname(listeningFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     return Error("http: listening socket: " + errnoText(errno));
   }
+  int type = 0;
+  len = sizeof type;
+  if (getsockopt(listeningFd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
+    return Error("http: listening socket: " + errnoText(errno));
+  }
+  const bool internet = addr.ss_family == AF_INET || addr.ss_family == AF_INET6;
+  if (!internet || type != SOCK_STREAM) {
+    return Error("http: listening socket: not a TCP socket");
+  }
+  // Becomes loop_ only once it has the socket, so that a failed open never
+  // leaves serve() a loop with nothing to accept on.
+  std::unique_ptr<Loop> loop;
   try {
     // The acceptor brings up the reactor: its epoll, event and timer
     // descriptors are taken here.
-    loop_ = std::make_unique<Loop>(handler_, log_, limits_, descriptors_);
+    loop = std::make_unique<Loop>(handler_, log_, limits_, descriptors_);
   } catch (const boost::system::system_error& e) {
     return Error(std::string("http: event loop: ") + errnoText(e.code().value()));
   } catch (const std::bad_alloc&) {
     return Error("http: event loop: out of memory");
   }
   error_code ec;
-  loop_->acceptor.assign(addr.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), listeningFd, ec);
+  loop->acceptor.assign(addr.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), listeningFd, ec);
   // The accept loop takes connections without waiting and waits itself.
-  if (!ec) loop_->acceptor.non_blocking(true, ec);
+  if (!ec) loop->acceptor.non_blocking(true, ec);
   if (ec) return Error("http: listening socket: " + ec.message());
+  loop_ = std::move(loop);
   return std::nullopt;
 }
 
